The closed-stream tests for the compiler prove too little. They run it over a library that is already compiled and expect the index to be what it was, so a compiler that exits with 0 and writes nothing passes. They also never look at the library's source or at the current directory, where text meant for a closed stream could end up. With a stream closed, the compiler should have to really produce the index. After every test in this fixture, the library's source and index should be checked to be unchanged.

The compiler test reads `lib/JQT.TAG` into `index`, runs `JqtCompPath()` once for each of three redirections, and after each run expects the exit code 0, the same bytes in `lib/JQT.TAG` and the same dupe list. The fixture's `SetUp` has already called `MakeCompiledLibrary(kTags)`, so the index is in place before the first of these runs. The value the test expects is therefore the value that is there at the start.

This means the central check cannot tell a correct compile from no compile at all. Take the redirection `>&-` and a compiler that notices the closed stream and exits at once with 0. The exit code matches, `lib/JQT.TAG` still holds the bytes that `SetUp` produced, and the dupe list is untouched, so the present test passes. That is a fault in the logic of the test, because a closed stream is exactly the situation in which a program might give up quietly.

There is a second gap in the same test. Its name says that the compiler writes only its files, but the body compares just two of them. If a message meant for standard output went into `lib/JQT.SRC`, or into a new file in the current directory, nothing here would notice. An extra line at the end of the source would leave the index and the dupe list as they were for that run, and all three expectations would hold.

To prove that the compiler did its work, I remove the index before a run and expect the same bytes back. For the silent compiler above, `std::remove(kIndex)` takes the file away, the run exits with 0, and `lib/JQT.TAG` is still missing afterwards, so the comparison with `indexBefore_` fails. A correct compiler builds the index again from the same source, and the comparison holds just as it does today.

I don't want to replace the present case with this one. Compiling over an existing index is a different situation: the old file has to be replaced, and a stray write could damage it. So each redirection gets two runs, first with the index in place and then without it, which makes six runs where there are three now. The trace names both the redirection and the state of the index, so a failure points to one run. I also considered overwriting the index with junk instead of removing it, but then the outcome might depend on what the compiler makes of a damaged file, which is not what this test is about.

The removal needs its own check. If `std::remove` failed, the run would again start with a good index and prove nothing, so its result is asserted to be 0. The assertion also fails if the preceding run lost the index, which is a reasonable place to stop. The dupe list stays in place, and the existing expectation that it keeps its bytes applies to both runs. That should also hold when the index is missing, since the first compile in `SetUp` starts without an index as well.

For the source and the index I want one check that serves the whole fixture. The filter runs and the message-file run only use the library, and the sole library file they have reason to change is the dupe list. A `TearDown` that compares `lib/JQT.SRC` and `lib/JQT.TAG` with the bytes saved in `SetUp` covers each of them without repeating the same lines in every test. The compiler loop calls the same helper after each run, because a comparison made only at the end could not say which redirection did the damage.

The saved bytes must be worth comparing with. If either file were empty after `SetUp`, a later comparison could succeed without meaning anything, so `SetUp` asserts that both hold something. `TearDown` also runs when `SetUp` has failed, and the saved strings may not be filled in then. It therefore does nothing after a fatal failure, since the test has already failed and more mismatches would only hide the first cause.

I deliberately don't compare the complete list of files in `lib/` after every test. A run that tags a message may have legitimate reasons to leave something there, and that still has to be checked before a test forbids it. For the compiler I do check the current directory, which should hold only `lib` and `tmp`. `ListDirectory` returns sorted names, so the expected vector can be written out directly.

Nothing in the programs has to change, and I expect the tests to pass with them as they are. The existing expectations on the exit code, the index and the dupe list all remain. The only new include is `<cstdio>`, for `std::remove`. The cost is three more short compiler runs and two small file reads at the end of each test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 const std::vector<std::string> kTags = {"Tag zero.", "Tag one.", "Tag two.",
                                         "Tag three.", "Tag four."};
+// The library's source, the index JQTComp makes of it, and the dupe list.
+constexpr const char* kSource = "lib/JQT.SRC";
+constexpr const char* kIndex = "lib/JQT.TAG";
 constexpr const char* kDupes = "lib/JQTDUPES.2";
 
 class ClosedStreamsE2eTest : public ::testing::Test {
@@ -24,6 +28,26 @@
     ASSERT_TRUE(MakeCompiledLibrary(kTags));
     mkdir("tmp", 0700);
     dupesBefore_ = ReadFileBytes(kDupes);
+    // Were one of these empty, comparing with it would prove nothing.
+    sourceBefore_ = ReadFileBytes(kSource);
+    ASSERT_FALSE(sourceBefore_.empty());
+    indexBefore_ = ReadFileBytes(kIndex);
+    ASSERT_FALSE(indexBefore_.empty());
+  }
+
+  // Whatever a test ran, the source and the index must have come through
+  // it; after a fatal failure there may be nothing to compare with.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      ExpectSourceAndIndexUnchanged();
+    }
+  }
+
+  // The source and the index hold the bytes they held after SetUp: no text
+  // meant for a closed stream went into them.
+  void ExpectSourceAndIndexUnchanged() {
+    EXPECT_EQ(ReadFileBytes(kSource), sourceBefore_);
+    EXPECT_EQ(ReadFileBytes(kIndex), indexBefore_);
   }
 
   // @a program with @a arguments, through sh so that @a redirections
@@ -56,6 +80,8 @@
 
   ScopedTempDir dir_;
   std::string dupesBefore_;
+  std::string sourceBefore_;
+  std::string indexBefore_;
 };
 
 TEST_F(ClosedStreamsE2eTest, AFilterWithoutStandardErrorSendsTheMessageAlone) {
@@ -97,13 +123,22 @@
 }
 
 TEST_F(ClosedStreamsE2eTest, TheCompilerWritesOnlyItsFilesWithStreamsClosed) {
-  std::string index = ReadFileBytes("lib/JQT.TAG");
   for (const char* redirections : {">&-", "2>&-", ">&- 2>&-"}) {
-    SCOPED_TRACE(redirections);
-    ProgramResult result = RunRedirected(JqtCompPath(), {"lib/"}, redirections);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ReadFileBytes("lib/JQT.TAG"), index);
-    EXPECT_EQ(ReadFileBytes(kDupes), dupesBefore_);
+    // Over the index that stands, a compiler that wrote nothing would pass
+    // too; with the index gone, only one that made it anew does.
+    for (bool indexStands : {true, false}) {
+      SCOPED_TRACE(std::string(redirections) +
+                   (indexStands ? ", index in place" : ", index missing"));
+      if (!indexStands) {
+        ASSERT_EQ(std::remove(kIndex), 0);
+      }
+      ProgramResult result =
+          RunRedirected(JqtCompPath(), {"lib/"}, redirections);
+      EXPECT_EQ(result.exitCode, 0);
+      ExpectSourceAndIndexUnchanged();
+      EXPECT_EQ(ReadFileBytes(kDupes), dupesBefore_);
+      EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"lib", "tmp"}));
+    }
   }
 }
 
